DrawQelShape draws nothing today when its rectangle has a negative width or height, which is what a drag upwards or to the left produces. It should draw the same marker as for the same area given from its top left corner, so that the drag direction does not decide whether a marker appears.

DrawQelShape computes its working box directly from rect: X and Y are the origin plus half the pen width w, and W and H are the size less w plus 1. It then returns if W or H is not positive. A negative rect.width always makes W negative, so the call ends there without drawing. Yet such a rectangle describes a real area, the one between rect.x + rect.width and rect.x, and cv::Rect can hold it without complaint.

I want to put the rectangle into its usual form before the inset is taken. Removing the sign from W afterwards would not be enough, because X would still start at the right-hand edge and the marker would land beside its area. Asking each caller to do this would repeat the same arithmetic. Building a cv::Rect from the two corners would also work, but a small helper that moves the origin and flips the sign states plainly which pixels are covered. Each axis is handled separately, so a drag that is reversed in one direction only works too.

Take the rectangle {12, 3, -10, 8} with a pen of 1. Now X is 12 and W is -10, so nothing appears. With the helper the box becomes {2, 3, 10, 8}, which gives X = 2, Y = 3, W = 10 and H = 8. With a pen of 3, W is -12 now, and it becomes 8 with X = 3, so the inset still lies inside the area.

Rectangles with sizes of zero or more pass through the helper unchanged, so the marker widget, which passes its own width and height from the origin, gets the same picture. An empty rectangle, or one too small for the pen, still draws nothing, and a comment at the return should say so. A test should compare {12, 3, -10, 8}, {2, 11, 10, -8} and {12, 11, -10, -8} with {2, 3, 10, 8} pixel by pixel for several shapes and pen widths, and check that a zero width leaves the image untouched.

@@ -15,6 +15,20 @@
 namespace zen {
 
 namespace {
+
+// A rectangle dragged up or to the left has a negative size. This gives the same area from its top
+// left corner: x = 12 with width -10 covers pixels 2 to 11, so it becomes x = 2 with width 10.
+cv::Rect NormalisedRect(cv::Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 struct Pen {
   cv::Mat& img;
@@ -89,12 +103,14 @@
   // The inset keeps the pen inside rect: 20 wide with a pen of 3 gives X one pixel in and W = 18,
   // so the pen centre runs from 1 to 18 and its edges reach 0 and 19. A width of 0 takes back the
   // added 1 and gives the same box as width 1.
-  int X = rect.x + w / 2, Y = rect.y + w / 2;
-  int W = rect.width - w + 1, H = rect.height - w + 1;
+  const cv::Rect box = NormalisedRect(rect);
+  int X = box.x + w / 2, Y = box.y + w / 2;
+  int W = box.width - w + 1, H = box.height - w + 1;
   if (w == 0) {
     --W;
     --H;
   }
+  // An empty rect, or one too small for the pen, draws nothing.
   if (W <= 0 || H <= 0) return;
   const int m = std::min(W, H);
   if (shape == TQELShapeType::stSquare || shape == TQELShapeType::stRoundSquare ||
